The acquisition benchmarks print ratios even when they have not measured what they claim. If a reply is refused by the check or does not become a record, the processed side looks almost free. If a child process of the memory benchmark fails, `memory_ratio` comes out as zero or slightly negative. All of these read as excellent results, and the program still exits with 0. A benchmark that did not store every reply, or whose memory measurement failed, should show an error instead of its counters, and the program should then exit with 1. Healthy runs keep their counters.

The two timing benchmarks and the memory benchmark all report a ratio in which smaller is better. That makes one kind of fault dangerous here: anything that stops the processed side from doing its work makes the result look better, not worse. The present code has several such paths, and none of them leaves a trace in the output.

The first path is in `runPair`. The timed lambda calls `acq::CheckDataReply` and goes on to `acq::ProcessReceivedData` only when the check returns 0. Any other return value is dropped. The lambda then finishes early, `nanosPer` still divides by `kReps`, and the short time goes into `processed` as if a record had been made.

As an example, suppose the plain decode costs 4000 ns and a refused reply costs 400 ns. When all 2000 replies are refused, the present code reports a `ratio` of 0.1, which reads as processing being ten times cheaper than a bare parse. With the new code the count of stored replies is 0, the run shows "only 0 of 2000 replies became records", and the function returns before any counter is set.

The memory benchmark has the same conditional call, and it also passes the reply length as the literal 146, although the `memcpy` just above it uses `reply.size()`. `CheckDataReply` takes the length for its byte sum, so a change to the reply text without a matching change to that literal would probably make every check fail. The child would then measure little more than an empty document. Taking the length from the string removes that trap.

The next path is `childGrowth`. It uses -1 for failure, but the benchmark treats its result as a plain number of kilobytes. With -1 for the processed side and 60000 for the bare side, `memory_ratio` is about -0.000017. With -1 on both sides, the `bare > 0` test fails and the ratio is 0.0. Both values would satisfy any upper limit that someone puts on this counter.

A failed `fork` is not handled on its own either. `pid` is then -1, so the parent branch runs, the read finds the end of the pipe, and `waitpid` is called with -1, which means any child. The result does come out as -1, but only by luck. I want an explicit branch that closes both pipe ends and returns the failure, so that the later `waitpid` always names a real child.

I change the return type of `childGrowth` to `std::optional<long>`, so that a failure can no longer be mistaken for a measurement. The function run in the child returns an optional as well, because it needs a way to say that it stored fewer records than it should have. In that case the child exits with 1 and writes nothing. The parent accepts a number only when the read was complete and the child exited normally with status 0.

The child also refuses a resident size that has not risen above its starting value. Both sides make 299,999 records, so growth of zero or less cannot be a valid result. This also covers the case where the resident size reads as 0 both before and after, which today gives 0 kB for that side. It makes the `bare > 0` guard unnecessary, because the division is reached only with two positive numbers.

For the definition of a stored reply, looking at the return value of the check is not enough. `ProcessReceivedData` returns void, so a processor that gives up early would go unnoticed. I therefore compare `RecordCount` before and after the call and require it to have risen. The check, the processing and the comparison go into one small helper, so the timing loop and the memory loop apply the same rule.

That rule has to fit the way the list is reused. In `runPair` the list is reset at 1000 records, before the helper reads the count, so the reset cannot look like a lost record. I assume that each processed reply raises `RecordCount`, including the first one after a reset, and this still has to be confirmed by running the benchmarks. In the memory loop, a list that started over halfway would also fail the rule at that point, which is correct because its earlier records would no longer be held.

The helper adds two reads of an integer and one comparison to each reply inside the timed section. Next to a byte sum over the whole reply and the building of a record, this is negligible, and it does not touch the plain side. The alternative is to compare the total only once per batch, but the resets inside the batch would make that arithmetic fragile. Counting successes in the loop is simpler, and it gives an exact number for the message.

For reporting I use `SkipWithError`, which is the library's own way to mark a run as invalid. It does not leave the loop by itself, so each place that reports a failure returns at once. An assertion or an abort would also stop the other benchmarks, although their results may be fine. With `SkipWithError`, a fault in the Scan benchmark still leaves the Trend figures usable.

The error line alone does not help a script, because `BENCHMARK_MAIN` ends with 0 even after a run was skipped with an error. I therefore write out `main` with the usual library calls and return 1 when any benchmark has recorded a failure. Unrecognised arguments still end the program with 1. The failure flag is set in the same helper that calls `SkipWithError`, so the error line and the exit status cannot disagree.

On the bare side, `AllocateRecord` returns false when the index is beyond the table or memory runs out, and the present loop ignores this. Missing bare records would make the ratio look worse rather than better, but the comparison would be just as wrong. The loop now stops at the first false. Both sides then either hold the full number of records or report a failure, so the two numbers always describe lists of equal length.

To verify the change, a normal run should print the same counter names as before and exit with 0. Temporarily corrupting one digit of the checksum should turn all three benchmarks into error lines with exit status 1. Making the child leave early should fail only the memory benchmark. The comment at the top of the file should state the new behaviour too, because whoever reads the ratios needs to know that an absent counter means a failed run.

@@ -4,6 +4,10 @@
 // run ("ratio" counter). The memory benchmark reports the resident memory of
 // 300,000 processed Trend replies as a ratio to as many records made
 // directly ("memory_ratio"); each side runs in its own child process.
+//
+// A ratio counts only when every reply became a record: a benchmark that
+// lost one, or whose child process failed, shows an error in place of its
+// counters, and the program then ends with exit status 1.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "acquisition/acquisition.h"
@@ -112,6 +117,25 @@
 };
 BgHost g_host;
 
+// Some benchmark of this run could not measure what it claims.
+bool g_anyFailed = false;
+
+// Shows `why` in place of the benchmark's counters; the caller returns.
+void failRun(benchmark::State& state, const std::string& why) {
+    g_anyFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// Checks and processes the reply in the document's buffer. True when it
+// became a new record: a refused reply costs next to nothing and would
+// flatter the ratios.
+bool storeReply(CVarnixMVXDoc& d, int len) {
+    const int before = d.RecordCount;
+    if (acq::CheckDataReply(d, len, 0) != 0) return false;
+    acq::ProcessReceivedData(d);
+    return d.RecordCount > before;
+}
+
 template <class Fn>
 double nanosPer(int n, Fn&& fn) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -131,12 +155,18 @@
         float sink = 0;
         plain += nanosPer(kReps, [&](int) { sink += plainDecode(d.ReplyBuffer, points); });
         benchmark::DoNotOptimize(sink);
+        int stored = 0;
         processed += nanosPer(kReps, [&](int i) {
             // A list that never fills: the record slot is reused.
             if (d.RecordCount >= 1000) d.ResetForNewMeasurement();
             d.RequestTick = static_cast<std::uint32_t>(i);
-            if (acq::CheckDataReply(d, len, 0) == 0) acq::ProcessReceivedData(d);
+            if (storeReply(d, len)) ++stored;
         });
+        if (stored != kReps) {
+            failRun(state, "only " + std::to_string(stored) + " of " + std::to_string(kReps) +
+                               " replies became records");
+            return;
+        }
     }
     state.counters["plain_ns"] = plain / state.iterations();
     state.counters["processed_ns"] = processed / state.iterations();
@@ -162,58 +192,79 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// Resident growth (kB) of `fn` run in a child process; `fn` returns the
-// resident size while its data still lives.
+// Resident growth (kB, above zero) of `fn` run in a child process; `fn`
+// returns the resident size while its data still lives, or none when it
+// could not make all of its data. None when `fn` gave none, nothing grew or
+// the child process failed.
 template <class Fn>
-long childGrowth(Fn&& fn) {
+std::optional<long> childGrowth(Fn&& fn) {
     int p[2];
-    if (pipe(p) != 0) return -1;
+    if (pipe(p) != 0) return std::nullopt;
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(p[0]);
+        close(p[1]);
+        return std::nullopt;
+    }
     if (pid == 0) {
         close(p[0]);
         // Free heap kept from earlier benchmarks would be reused unseen.
         malloc_trim(0);
         const long before = residentKb();
-        long grown = fn() - before;
+        const std::optional<long> after = fn();
+        if (!after || *after <= before) _exit(1);
+        const long grown = *after - before;
         if (write(p[1], &grown, sizeof grown) != sizeof grown) _exit(1);
         _exit(0);
     }
     close(p[1]);
-    long grown = -1;
-    if (read(p[0], &grown, sizeof grown) != sizeof grown) grown = -1;
+    long grown = 0;
+    const bool received = read(p[0], &grown, sizeof grown) == sizeof grown;
     close(p[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool ended = waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!received || !ended) return std::nullopt;
     return grown;
 }
 
 void BM_TrendMemoryVsBareRecords(benchmark::State& state) {
     constexpr int kReplies = 300000;
-    long processed = 0, bare = 0;
+    std::optional<long> processed, bare;
     for (auto _ : state) {
-        processed = childGrowth([] {
+        processed = childGrowth([]() -> std::optional<long> {
             auto d = trendDoc();
             acq::AcqEnv env;
             env.host = &g_host;
             acq::SetAcqEnv(*d, env);
             const std::string reply = trendReply();
             std::memcpy(d->ReplyBuffer, reply.data(), reply.size());
+            const int len = static_cast<int>(reply.size());
             for (int i = 0; i < kReplies - 1; ++i) {
                 d->RequestTick = static_cast<std::uint32_t>(i);
-                if (acq::CheckDataReply(*d, 146, 0) == 0) acq::ProcessReceivedData(*d);
+                if (!storeReply(*d, len)) return std::nullopt;
             }
             return residentKb();  // before the records are freed
         });
-        bare = childGrowth([] {
+        if (!processed) {
+            failRun(state, "processed side: a reply became no record, or the child process failed");
+            return;
+        }
+        bare = childGrowth([]() -> std::optional<long> {
             auto d = trendDoc();
             const int n = acq::TrendValueCountOf(*d);
-            for (int i = 0; i < kReplies - 1; ++i) d->AllocateRecord(i, n);
+            for (int i = 0; i < kReplies - 1; ++i) {
+                if (!d->AllocateRecord(i, n)) return std::nullopt;
+            }
             return residentKb();  // before the records are freed
         });
-    }
-    state.counters["processed_kB"] = double(processed);
-    state.counters["bare_kB"] = double(bare);
-    state.counters["memory_ratio"] = bare > 0 ? double(processed) / double(bare) : 0.0;
+        if (!bare) {
+            failRun(state, "bare side: a record was not allocated, or the child process failed");
+            return;
+        }
+    }
+    state.counters["processed_kB"] = double(*processed);
+    state.counters["bare_kB"] = double(*bare);
+    state.counters["memory_ratio"] = double(*processed) / double(*bare);
 }
 
 }  // namespace
@@ -221,4 +272,13 @@
 BENCHMARK(BM_ScanReplyVsPlainDecode)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrendReplyVsPlainDecode)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrendMemoryVsBareRecords)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+// Written out for its exit status: BENCHMARK_MAIN ends with 0 even when a
+// benchmark reported an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return g_anyFailed ? 1 : 0;
+}
